The Java version check hands its timeout result back through bool pointers. The private helpers that pass it along do not agree on what the pointer means: one may reset the flag it is given, another may only raise it. The search for a runtime stays correct only because of an extra local flag and comments that warn about the difference. Please make a runtime's version and its timeout travel together as one result inside this file, so that the search itself visibly combines the timeouts. Callers of javaVersionOf and findGameRunner must notice no difference.

The problem is the `bool *timedOut` parameter that runs through three functions with three different contracts. In versionFromProgram the pointer must not be null, and it is written only when the process is still running after the read loop. In usableJava it is accumulated and never cleared. In javaVersionOf it may be null and is cleared on entry. The parameter has the same name and type in all three, so the signatures give no hint of these differences.

The cost shows most clearly in usableJava. It cannot hand its own pointer to javaVersionOf, because that function would reset it and forget the timeout of an earlier candidate. So it declares `late`, passes the address of that, and merges the result with `*timedOut = *timedOut || late`. Two comments exist only to explain this arrangement. Anyone who simplifies it by passing the pointer straight through gets code that compiles and is wrong only when an earlier candidate timed out.

javaVersionOf has a second `late` for another reason. Its caller may pass no pointer, while versionFromProgram dereferences the one it gets without a test. The function therefore clears the caller's flag, tries the release file, runs the program with its own flag, and copies that flag out if there is somewhere to put it. Half of the body is bookkeeping for the out-parameter, although the real decision is just which of two sources to ask.

A returned value suits this better. The version and the timeout are two facts about one check, so I put them in a small struct, VersionAnswer, in the anonymous namespace, and versionFromProgram returns it. A timeout then becomes `{std::nullopt, true}`, which states in one place that no version is given and why. The normal return carries false explicitly, so the function no longer relies on its caller having initialised a flag.

I considered encoding the timeout in the version itself, for example with a negative number, but that only replaces one convention with another that every reader has to remember. A std::variant would express that a timeout and a version exclude each other, yet a caller would then need more code to take it apart than the pointer needs now. A struct with two named members is in keeping with RunnerChoice, which findGameRunner already returns with a runner and a timeout in it.

The public signature of javaVersionOf has to stay. Other code calls it with only the program, and a test passes it the address of a flag. I therefore move the order of sources, release file first and then the program, into a private helper named askVersion. javaVersionOf becomes a thin adapter over it: it writes `answer.timedOut` if it was given a pointer and returns `answer.version`. usableJava asks askVersion directly, so no private code goes through the pointer form any more.

usableJava needs a result of its own, because it reports a GameRunner rather than a version. JavaCheck holds that optional runner and the timeout of this one candidate. An empty path or a file that is not executable gives `{}`, that is, no runner and no timeout, which is right because nothing was started. A missing version or one below oldestHostJava gives no runner but keeps the timeout, since that is exactly the case the search wants to hear about.

Accumulation then belongs to the loop in findGameRunner, which is the only place that sees several candidates. The flag moves down to just before the loop, and each rejected candidate contributes through `timedOut = timedOut || check.timedOut`. The KOLABRIX_JAVA branch tries a single program, so it needs no accumulator and simply forwards `check.timedOut`. When a candidate is usable, the loop returns without passing on earlier timeouts, as it does today, and the comment about that remains true.

Take two candidates, where the first hangs without printing anything and the second reports "1.8.0_292". Under the present lines the first call sets `late` to true and raises the shared flag. The second has version 8, which is below the 11 that I know oldestHostJava to be, and `true || false` keeps the flag up, so the search returns no runner with the timeout set. Under the new lines the checks return `{nullopt, true}` and `{nullopt, false}`, the loop combines them to true, and the same RunnerChoice comes out.

The output cap needs care, because a process that is still running has not necessarily timed out. Suppose a program prints `version "17.0.2"` first and then never stops printing. The output reaches versionOutputLimit, so the comparison `output.size() < versionOutputLimit` is false, the process is killed, and the text is still searched. Today that gives 17 with the flag left false, and the new code returns `{17, false}`. I keep the comparison before the kill, exactly where it is, and only make its result a local constant.

One detail of javaVersionOf does shift: the caller's flag is written once at the end instead of being cleared first and perhaps set later. Nothing can observe this, because the call is synchronous and every path reaches the assignment. The comment that says the flag is cleared first would become false, so it now says that a version from the release file sets it to false. The overview at the top says that usableJava asks javaVersionOf, so that needs to name askVersion instead.

No result is meant to change, so the existing tests should hold as they stand. The behaviour most worth pinning down is the combination: a candidate that hangs followed by one that is too old must leave the timeout set, while a hanging candidate followed by a usable one must return the runner with the timeout false. For javaVersionOf, a check that starts with the flag at true and reads a version from a release file should find it false afterwards. I still have to check which of these the launch guard tests already cover.

@@ -2,7 +2,7 @@
  * Chooses the program that runs the game's page and works out which Java version a runtime is.
  * findGameRunner takes an appletviewer on the search path first, then the KOLABRIX_JAVA runtime
  * alone if that is set, otherwise the first candidate usableJava accepts. That check asks
- * javaVersionOf, which starts the program only when the runtime's release file gives no version.
+ * askVersion, which starts the program only when the runtime's release file gives no version.
  * Timeouts are gathered on the way, so that a failed search can tell whether trying again may
  * help.
  */
@@ -66,7 +66,15 @@
     return match.hasMatch() ? javaMajorVersion(match.captured(1)) : std::nullopt;
 }
 
-std::optional<int> versionFromProgram(const QString &javaProgram, bool *timedOut)
+// What asking a runtime for its version gave: the major version, if one was told, and whether
+// the time ran out first.
+struct VersionAnswer
+{
+    std::optional<int> version;
+    bool timedOut = false;
+};
+
+VersionAnswer versionFromProgram(const QString &javaProgram)
 {
     QProcess probe;
     // Java prints its -version text to standard error; merging the channels lets read() see it.
@@ -86,33 +94,45 @@
     // Still running means either the cap was reached or time ran out. Output below the cap means
     // the latter, and no version is given; a full buffer is still searched for one.
     if (probe.state() != QProcess::NotRunning) {
-        *timedOut = output.size() < versionOutputLimit;
+        const bool timedOut = output.size() < versionOutputLimit;
         probe.kill();
         probe.waitForFinished();
-        if (*timedOut)
-            return std::nullopt;
+        if (timedOut)
+            return {std::nullopt, true};
     }
     // A program that has ended may leave output unread in the buffer. With the cap already reached
     // this reads 0 bytes.
     output += probe.read(versionOutputLimit - output.size());
     static const QRegularExpression version(QStringLiteral("version \"([^\"]*)\""));
     const QRegularExpressionMatch match = version.match(QString::fromLocal8Bit(output));
-    return match.hasMatch() ? javaMajorVersion(match.captured(1)) : std::nullopt;
-}
-
-// `timedOut` is only ever raised here, so one flag can be passed along a whole list of candidates.
-std::optional<GameRunner> usableJava(const QString &program, bool *timedOut)
+    return {match.hasMatch() ? javaMajorVersion(match.captured(1)) : std::nullopt, false};
+}
+
+// The release file comes first: reading it needs no process, so it cannot time out.
+VersionAnswer askVersion(const QString &javaProgram)
+{
+    if (const std::optional<int> version = versionFromReleaseFile(javaProgram))
+        return {version, false};
+    return versionFromProgram(javaProgram);
+}
+
+// One candidate's result: the runner, if it is usable, and whether its version check timed out.
+struct JavaCheck
+{
+    std::optional<GameRunner> runner;
+    bool timedOut = false;
+};
+
+JavaCheck usableJava(const QString &program)
 {
     if (program.isEmpty() || !isExecutableFile(program))
-        return std::nullopt;
-    bool late = false;
-    // javaVersionOf resets the flag it is given, so it gets a local one; passing `timedOut` itself
-    // would forget an earlier candidate's timeout.
-    const std::optional<int> version = javaVersionOf(program, &late);
-    *timedOut = *timedOut || late;
-    if (!version || *version < oldestHostJava)
-        return std::nullopt;
-    return GameRunner{GameRunner::Kind::Java, QFileInfo(program).absoluteFilePath(), *version};
+        return {};
+    const VersionAnswer answer = askVersion(program);
+    if (!answer.version || *answer.version < oldestHostJava)
+        return {std::nullopt, answer.timedOut};
+    return {GameRunner{GameRunner::Kind::Java, QFileInfo(program).absoluteFilePath(),
+                       *answer.version},
+            answer.timedOut};
 }
 
 // The paths are not checked here: usableJava turns down folders without an executable bin/java.
@@ -149,12 +169,11 @@
     if (!viewer.isEmpty())
         return {GameRunner{GameRunner::Kind::AppletViewer, viewer, 0}, NoRunner::NothingFound};
 
-    bool timedOut = false;
     if (search.kolabrixJava) {
-        std::optional<GameRunner> runner = usableJava(*search.kolabrixJava, &timedOut);
+        const JavaCheck check = usableJava(*search.kolabrixJava);
         // The reason is filled in even when a runner was found; it counts only when `runner` is
         // empty, which gameCommand tests first.
-        return {runner, NoRunner::KolabrixJavaUnusable, timedOut};
+        return {check.runner, NoRunner::KolabrixJavaUnusable, check.timedOut};
     }
 
     QStringList candidates;
@@ -163,11 +182,14 @@
     if (const QString onPath = findInFolders(QStringLiteral("java"), folders); !onPath.isEmpty())
         candidates.append(onPath);
     candidates.append(systemRuntimes(search.runtimesFolder));
+    bool timedOut = false;
     for (const QString &candidate : candidates) {
+        const JavaCheck check = usableJava(candidate);
         // Once a runtime is usable, timeouts of earlier candidates no longer matter and are not
         // passed on.
-        if (std::optional<GameRunner> runner = usableJava(candidate, &timedOut))
-            return {runner, NoRunner::NothingFound};
+        if (check.runner)
+            return {check.runner, NoRunner::NothingFound};
+        timedOut = timedOut || check.timedOut;
     }
     return {std::nullopt, NoRunner::NothingFound, timedOut};
 }
@@ -192,19 +214,14 @@
     return first;
 }
 
-// `timedOut` may be null. It is cleared first, so a version from the release file, which needs no
-// process, leaves it false.
+// `timedOut` may be null. A version from the release file, which needs no process, sets it to
+// false.
 std::optional<int> javaVersionOf(const QString &javaProgram, bool *timedOut)
 {
-    bool late = false;
+    const VersionAnswer answer = askVersion(javaProgram);
     if (timedOut)
-        *timedOut = false;
-    if (const std::optional<int> version = versionFromReleaseFile(javaProgram))
-        return version;
-    const std::optional<int> version = versionFromProgram(javaProgram, &late);
-    if (timedOut)
-        *timedOut = late;
-    return version;
+        *timedOut = answer.timedOut;
+    return answer.version;
 }
 
 } // namespace kolabrix::play
